ParallelRenderTest promises more than it exercises. Every frame is rendered alone before any thread starts, so state that the module sets up on first use is already in place when the parallel renders begin. The threads also start one after another, so an early one can be well into its frames before the last exists. And noise types 1 and 4 never run with cycling on, while types 2 and 5 always do. Make the test render in parallel on a fresh module too, with threads starting together, and run each noise type both cycled and uncycled. Keep the existing comparison.

The test exists to show that rendering many frames through one `Effect` at once gives the same pixels as rendering them alone, and that under ThreadSanitizer the module shares nothing between calls. Reading the body, I see three ways in which a real sharing bug could get past it. None of them makes the test fail wrongly. They make it pass too easily, which is worse for a test of this kind.

The first is the order of the two passes. The serial loop renders all `kFrames` frames on the main thread, and only then are the threads created. Suppose the module filled a lookup table on its first render without any synchronisation. The serial loop would fill it, and creating a thread orders everything the main thread did earlier before that thread's work. The parallel renders would only read a finished table, so the pixels would match and ThreadSanitizer would have no race to report.

The second is how the threads begin. Each one starts on its frames as soon as `emplace_back` has created it. The frames are tiny and each thread has six of them, since 48 frames are dealt out to 8 threads, so the first thread may be nearly done before the last one exists. This matters for the sanitizer as well. `Effect` has a mutex guarding its handle and controls, and `FrameValues` copies the controls before each render. If two threads in effect run one after the other, those lock operations probably order their work and can hide a race that a true overlap would expose.

The third is the cycling checkbox, which is set from `f % 2` while the noise type goes by `f % 4`. The parity of `f` is therefore fixed by the noise type. Frame 0 and frame 16 both use noise type 1 and both get 0, and frames 1 and 17 both use type 2 and both get 1. Types 1 and 4 are never rendered with cycling on, and types 2 and 5 are never rendered with it off, so a shared buffer used only by one of those missing pairs would go unnoticed.

For the checkbox I use `(f + f / 16) % 2`. Frame 0 still gives 0, but frame 16 gives 17 % 2, which is 1, so noise type 1 now cycles. Frame 17 gives 18 % 2, which is 0, so type 2 now also runs uncycled. Plain `f / 16 % 2` would break the tie too, but it would leave the first sixteen frames all uncycled. I want the very first renders on a fresh module to be a mixture, and keeping `f` in the sum gives that. The number of frames and the other control values do not need to change.

For the start I use `std::latch`. The headers already use `std::span`, so the program is built as C++20 and no new dependency comes in. Each thread first builds the values for all its frames, then calls `arrive_and_wait`, and then only renders. Building the values beforehand keeps the copying of controls, and its locking, out of the stretch where I want overlap. The index `f / kThreads` picks the right set: thread 3 holds frames 3, 11, 19 and so on, and these map to 0, 1, 2. A latch cannot force the scheduler to run all the threads at the same instant, but it removes the head start that creation order gives.

I considered a `std::barrier` before every frame, so that each group of eight would start together. It would give tighter overlap, but each wait would also order all earlier frames before all later ones, and the sanitizer could then see races only within one group. A single latch leaves the threads unordered by the test itself once they are running, which is the better trade here.

For the order of passes, simply moving the serial loop after the threads would cover first use but lose the present situation, where threads render on a module that has already been used. I would rather have both. So the threaded part becomes a helper, `RenderAtOnce`, called once before the serial loop and once after it. Both rounds are compared with the same serial frames, and the existing checks on `results` and `parallel` stay as they are.

There is one limit to keep in mind. If the first round damaged some lasting state, the serial frames would be rendered with that damage and could match. In that case the sanitizer build has to speak up, and it now has an unordered first use to look at.

The first round's checks carry their own message, "first round, frame " and the number, so a failure tells at once whether it came from a fresh module or a used one. The serial loop keeps its `ASSERT_EQ`, because there is nothing useful to compare with if a lone render fails. The comment at the top of the file should also say that the threads start together and when the two rounds happen.

@@ -1,10 +1,12 @@
 // Many threads render different frames through one loaded module and one effect
 // instance at once, as the command-line program does; every frame must equal the
-// same frame rendered alone. Built under ThreadSanitizer (tsan preset) this also
-// shows that the module shares nothing between calls.
+// same frame rendered alone. The threads start together, in one round before any
+// frame is rendered alone and in one after. Built under ThreadSanitizer (tsan
+// preset) this also shows that the module shares nothing between calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -48,9 +50,34 @@
     values.setPopup(kParamOriginalAlpha, 1 + f / 4 % 4);
     values.setPopup(kParamOverflow, 1 + f % 3);
     values.setAngle(kParamSeedOrPhase, f * 7 * 65536 - 100 * 65536);
-    values.setCheckbox(kParamCycleNoise, f % 2);
+    // The noise type goes by f % 4, so f % 2 alone would never cycle types 1 and 4 and
+    // always cycle 2 and 5; f / 16 swaps them in every other run of 16 frames.
+    values.setCheckbox(kParamCycleNoise, (f + f / 16) % 2);
     values.setSlider(kParamCycleRevolutions, 1 + f % 3);
     return values;
+}
+
+// Renders every frame into `frames` on several threads. Each thread builds the values
+// of its frames, then waits for the others, so that the renders start together.
+std::vector<ErrorCode> RenderAtOnce(Effect& effect, const LayerImage& source,
+                                    std::vector<Frame>& frames) {
+    constexpr int kThreads = 8;
+    std::vector<ErrorCode> results(kFrames, -1);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<ControlSet> values;
+            for (int f = t; f < kFrames; f += kThreads)
+                values.push_back(FrameValues(effect, f));
+            start.arrive_and_wait();
+            for (int f = t; f < kFrames; f += kThreads)
+                results[f] = effect.render(source, frames[f].image, values[f / kThreads]);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return results;
 }
 
 class ParallelRender : public ::testing::TestWithParam<Registration> {};
@@ -63,26 +90,23 @@
     ASSERT_EQ(effect.paramsSetup().code, kNoError);
 
     const Frame source = SourceImage();
+    // Before any frame is rendered alone: that would do, ahead of every thread, whatever
+    // the module does on first use.
+    std::vector<Frame> first(kFrames);
+    const std::vector<ErrorCode> firstResults = RenderAtOnce(effect, source.image, first);
+
     std::vector<Frame> serial(kFrames);
     for (int f = 0; f < kFrames; ++f) {
         ASSERT_EQ(effect.render(source.image, serial[f].image, FrameValues(effect, f)), kNoError);
     }
 
+    // Again, on a module that has rendered before.
     std::vector<Frame> parallel(kFrames);
-    std::vector<ErrorCode> results(kFrames, -1);
-    std::vector<std::thread> threads;
-    constexpr int kThreads = 8;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int f = t; f < kFrames; f += kThreads) {
-                results[f] = effect.render(source.image, parallel[f].image, FrameValues(effect, f));
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    const std::vector<ErrorCode> results = RenderAtOnce(effect, source.image, parallel);
 
     for (int f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(firstResults[f], kNoError) << "first round, frame " << f;
+        EXPECT_EQ(first[f].pixels, serial[f].pixels) << "first round, frame " << f;
         EXPECT_EQ(results[f], kNoError) << "frame " << f;
         EXPECT_EQ(parallel[f].pixels, serial[f].pixels) << "frame " << f;
     }
